The code that shows a video and reports its result is harder to read than it should be. Void functions exit by returning the result of another void call, the cursor into the configured results moves inside a subscript within a conditional expression, and the handler for the end of a video is buried in an argument list. Someone changing this path can easily miss a step or its order. Please make the steps in `report()`, `deliverLate()` and the placement version of `show()` plainly visible. Results, their order, counters, log texts and timing must all stay as they are.

The path from a show request to its reported result contains several statements that do two things at once. In `show()`, a refusal is written as `return fail(...)`, although `show()` returns void and `fail` is a lambda that logs a line and calls `report()`. `deliverLate()` does the same with `return post(...)`. This is legal C++, because a void function may return a void expression, but it suggests that a value travels back to the caller. The real meaning is "do this, then stop", so I want the action and the exit to be two statements.

The choice of the result is the densest spot. A conditional expression tests whether `settings_.results` is empty, and its other branch indexes the vector with `nextResult_++ % settings_.results.size()`. The member is therefore modified inside a subscript, inside one arm of a conditional, inside the initialiser of a const local. A reader has to work out that the old value is used for the remainder and that the cursor stays put when the list is empty. Both facts matter, because the comment above promises which entries successive plays take.

I start from `ShowResult::Finished`, which is the present answer for an empty list, and overwrite it only when the list has entries. The increment becomes its own statement after the lookup. With two results, Finished and then Skipped, and `nextResult_` at 0, the present expression gives entries 0, 1 and 0 for three plays and leaves the cursor at 3. The separate statements read index 0 % 2, then 1 % 2, then 2 % 2, and also leave it at 3. With an empty list both forms give Finished and leave `nextResult_` alone. The cost is that `result` is no longer const, which I accept because it is assigned only right there.

An alternative is to wrap the cursor back to zero when it reaches the end of the list, which would remove the remainder. I reject it because `settings()` hands out a mutable reference, so a test can replace the list between plays. A wrapped cursor could then pick a different entry than the running count does today, and could even lie beyond a shortened list. Keeping the remainder at the point of use avoids that question.

The branch for a video that fails to play needs care with order. Today it calls `load(placementId)` first and then `fail`, so the placement goes back to loading before the Failed result is queued. I keep that order and only separate the call to `fail` from the `return`. The two earlier refusals, for a placement that is not ready and for an ad already on screen, still come before `++shows_`, so a refused request still does not count as a play.

At the end of `show()`, the callback given to the overlay is a multi-line lambda in the middle of a call whose first argument is itself a conditional. I give the lambda a local name, `onEnd`, and move it into the call, which then fits on one line. Its captures are the same copies as before: the placement, the callback and the chosen result. That matters because the handler runs after `show()` has returned. The placement is still marked `Showing` after the overlay call.

In `report()`, the lower bound on deliveries is computed inside the loop condition. I name it `deliveries` before the loop, so the comment about at least one delivery sits directly above the value that guarantees it. With `resultDeliveries` at 0 the loop runs once in either form, and with 2 it runs twice. Computing the bound once is safe, because each delivery is posted to run at the start of a later frame, so no game callback can change the settings while the loop runs.

No caller should notice any of this, since signatures, log texts and posted names stay the same. Useful checks would pin down the behaviour that a slip could break: three plays against a two-entry list, an empty list that yields Finished, a configured Failed that reloads the placement, and a delivery count of 0 that still reports once. A show refused while another ad is on screen should report Failed and leave `shows()` unchanged.

@@ -69,13 +69,18 @@
     if (!onResult) return;
     // Each posting holds its own copy of the callback, since it runs after show() has returned. At
     // least one goes out, even with resultDeliveries at 0.
-    for (int i = 0; i < std::max(1, settings_.resultDeliveries); ++i)
+    const int deliveries = std::max(1, settings_.resultDeliveries);
+    for (int i = 0; i < deliveries; ++i) {
         deliverLate(settings_.resultDelayFrames, [onResult, result] { onResult(result); });
+    }
 }
 
 void SimulatedVideoAds::deliverLate(int frames, std::function<void()> delivery) {
     // A posting made while the queue drains waits for the next frame, so each hop is a frame.
-    if (frames <= 0) return post(0, "video ad result", std::move(delivery));
+    if (frames <= 0) {
+        post(0, "video ad result", std::move(delivery));
+        return;
+    }
     // With frames = 2 the first two postings only count down and the third delivers, two frames
     // later than with 0.
     post(0, "video ad result (late)", [this, frames, delivery = std::move(delivery)]() mutable {
@@ -89,25 +94,34 @@
         Log::debug(line("video " + placementId + " not shown: " + why));
         report(onResult, ShowResult::Failed);
     };
-    if (!isReady(placementId)) return fail("it is not ready");
-    if (overlay().showing()) return fail("another ad is on screen");
+    if (!isReady(placementId)) {
+        fail("it is not ready");
+        return;
+    }
+    if (overlay().showing()) {
+        fail("another ad is on screen");
+        return;
+    }
     ++shows_;
     // Refused shows do not get this far and use up no entry. With two results, plays 1, 2 and 3
     // take entries 0, 1 and 0.
-    const ShowResult result = settings_.results.empty()
-                                  ? ShowResult::Finished
-                                  : settings_.results[nextResult_++ % settings_.results.size()];
+    ShowResult result = ShowResult::Finished;
+    if (!settings_.results.empty()) {
+        result = settings_.results[nextResult_ % settings_.results.size()];
+        ++nextResult_;
+    }
     if (result == ShowResult::Failed) {
         load(placementId);
-        return fail("the video failed to play");
+        fail("the video failed to play");
+        return;
     }
     const bool rewarded = placementId != settings_.defaultPlacement;
     const double endsAt = runtime().unscaledTime() + settings_.adDuration;
-    overlay().show(rewarded ? "Rewarded video" : "Video ad", endsAt,
-                   [this, placementId, onResult, result](bool closedEarly) {
-                       load(placementId);
-                       report(onResult, closedEarly ? ShowResult::Skipped : result);
-                   });
+    auto onEnd = [this, placementId, onResult, result](bool closedEarly) {
+        load(placementId);
+        report(onResult, closedEarly ? ShowResult::Skipped : result);
+    };
+    overlay().show(rewarded ? "Rewarded video" : "Video ad", endsAt, std::move(onEnd));
     // Holds until the overlay's callback calls load(), so isReady() is false while the video
     // plays.
     placements_[placementId] = Placement::Showing;
